The automatic window from the 1st to the 99th percentile is worked out separately for float voxels and for integer voxels. Both paths repeat the two percentages and the formula for centre and width, and the step to real values writes that formula a third time. The float path also tracks its two percentiles in parallel arrays that are hard to follow. Please state the percentages and the formula once each, and make the float path readable as a search for two values. Every window, including the differing widths for equal percentiles, must stay exactly as it is today.

The automatic window has one rule: the low percentile is the last black value and the high percentile is the first white one, which gives centre `(low + high + 1) / 2` and width `high - low + 1`. That pair of expressions stands in three places: at the end of the float path, at the end of `PercentileWindow`, and in `InterestOf` for the real values. The comment that explains the rule stands beside only one of them. Whoever changes the convention has to find all three.

The percentages have the same problem. The float path keeps them in a local `kParts` array, while `PercentileWindow` passes the literals 0.01 and 0.99 to `histogram.Percentile`. If only one pair changes, float volumes and integer volumes are windowed by different percentiles, and no compiler notices. The origin text in `InterestOf` also says "from the 1st to the 99th percentile", so the numbers have a third dependant in prose.

The float path is also harder to read than its algorithm deserves. `ranks`, `halves`, `lower` and `ends` are four arrays of two, tied together only by the index `i`, and three loops run over them. `FindRank` changes `ranks[i]` in place, so the same element is first a rank among all keys and later a rank within one upper bin. A reader has to reconstruct that from the order of the statements.

What these arrays describe is one thing twice: a key that is sought by its rank, whose upper half is known after the first pass and whose lower half is known after the second. I want a small class, `RankedKey`, that holds the rank, the upper half and the table of lower halves. Its constructor takes the upper counts, the total and the part, `Count` sees each key of the second pass, and `GetValue` gives the value at the end. The function then has one object for black and one for white.

The constructor depends on member order. `m_Rank` is initialised from the part and the total, and then `FindRank(upper, m_Rank)` yields the upper half and reduces `m_Rank` to the rank within that bin. Members are initialised in the order of their declaration, so `m_Rank` has to be declared before `m_Upper`. I put a comment on that member, because someone who sorts the fields would otherwise break it. In `GetValue` the rank is copied first, since `FindRank` takes it by reference, and so the function can be const and called more than once.

For the formula I add `WindowBetween(low, high)`, and for the percentages `kBlackPart` and `kWhitePart`. Both go ahead of the key helpers, where the float path, the integer path and `InterestOf` can all use them. The expressions are taken over literally, with the 1 added before the halving. Rewriting the centre as `low + (high - low + 1) / 2` is equal on paper but can round differently in the last bit, and I want no result to move.

Equal percentiles need care, because the two paths differ there. Integers get a width of 2, and floats get `1 + std::max(std::fabs(low), 1.0)`. It is tempting to settle on one of them, but that would change pictures of nearly constant volumes. So `WindowOfPercentiles` takes the width for that case as an argument, keeps the shared centre `low + 0.5`, and leaves each caller to state its own width.

`InterestOf` must not go through that equal-value branch. Its two ends are what the modality transform makes of the stored line, and they can coincide, for example when a table maps both to one output. Today this gives centre `low + 0.5` and width 1, and it should go on doing so. That is why there are two functions: `InterestOf` calls `WindowBetween` directly, and only the percentile paths call the one with the special case.

I considered merging the two paths altogether by ranking integers through keys as well. That would be a change of behaviour: the keys are made from 32-bit floats, which cannot hold every 32-bit integer, and integer volumes would need a second pass over their voxels. The histogram is the right tool for integers, so the paths share only what is really common, the percentages and the last step.

Take 1001 float voxels with the values 0 to 1000. Under the present code the ranks are 0.01 × 1000 = 10 and 0.99 × 1000 = 990, the ends are 10 and 990, and the window has centre 500.5 and width 981. Under the new code each `RankedKey` computes its rank from the same expression, `GetValue` returns 10 and 990, and `WindowBetween` again gives 500.5 and 981.

Now take a float volume where every voxel is 100. Both ranks fall into the same upper bin, and today the key is counted in both lower tables. With two objects, `black.Count` and `white.Count` each compare with their own `m_Upper`, so both count it as well. Both values are 100, and the result is centre 100.5 and width 101 before and after. An integer volume of all 7 gives 7.5 and 2 in both versions.

An empty selection stays safe. The function returns a default `Window` when `total` is 0, before either object is made, so `total - 1` in the constructor cannot wrap around. I note that precondition on the constructor. The work stays the same too: two lower tables of 65536 counts, one further pass over the voxels, and two comparisons for each key.

Nothing outside this code has to change. `FindWindow` is called for previews and for slices, and its signature and the `WindowChoice` it returns are untouched. The new names sit in the anonymous namespace along with the other helpers. The origin text keeps its wording, and the comment on the two constants points to it, so that a later change of the percentages takes the sentence along.

Tests should pin down numbers through `FindWindow`, since the helpers are internal. Useful cases are a float ramp such as 0 to 1000, float volumes of one value with a magnitude above and below 1, and an integer volume of one value, because its width of 2 is what a careless merge would lose. A float volume with negative and positive values is also worth having, since its two percentiles then lie in different upper bins. Each of them should pass on the present code as well as on the new.

@@ -42,6 +42,21 @@
     };
 }
 
+/// The parts of all values at which an automatic window has black and white; `InterestOf` names both in its text.
+constexpr double kBlackPart = 0.01;
+constexpr double kWhitePart = 0.99;
+
+/// `low` is the last black value, `high` the first white one: 10 and 90 give centre 50.5 and width 81.
+Window WindowBetween(double low, double high) {
+    return {(low + high + 1) / 2, high - low + 1};
+}
+
+/// The same of two percentiles. Where they are one value it is grey, in a window of `flatWidth`.
+Window WindowOfPercentiles(double low, double high, double flatWidth) {
+    if (low == high) return {low + 0.5, flatWidth};
+    return WindowBetween(low, high);
+}
+
 /// A number that is larger where the value is.
 std::uint32_t KeyOf(float value) {
     // Negative floats have all bits flipped, others get the sign bit set, so unsigned order
@@ -69,6 +84,34 @@
     for (; bin + 1 < counts.size() && rank >= counts[bin]; ++bin) rank -= counts[bin];
     return static_cast<std::uint32_t>(bin);
 }
+
+/// A key that is looked for by its rank: its upper half is found among the counts of all upper halves, its lower one
+/// among those of the keys that share the upper.
+class RankedKey {
+public:
+    /// `upper`: how often each upper half occurs in the `total` keys, of which there is at least one.
+    RankedKey(const KeyCounts& upper, std::uint64_t total, double part)
+        // Ranks from 0: with 1001 values the parts 0.01 and 0.99 give 10 and 990.
+        : m_Rank(static_cast<std::uint64_t>(part * static_cast<double>(total - 1))),
+          m_Upper(FindRank(upper, m_Rank)),
+          m_Lower(kHalves) {}
+
+    /// For each key of the second pass; those with another upper half are passed over.
+    void Count(std::uint32_t key) {
+        if (key >> 16 == m_Upper) ++m_Lower[key & 0xFFFFU];
+    }
+
+    /// After the second pass.
+    double GetValue() const {
+        std::uint64_t rank = m_Rank;
+        return static_cast<double>(ValueOf(m_Upper << 16 | FindRank(m_Lower, rank)));
+    }
+
+private:
+    std::uint64_t m_Rank;  // before `m_Upper`: finding that makes it the rank within the upper half
+    std::uint32_t m_Upper;
+    KeyCounts m_Lower;
+};
 
 /// Keys of the finite values outside of padding, as the 32-bit floats that they are drawn as.
 template <class Take>
@@ -98,31 +141,16 @@
     });
     // With nothing outside padding the window is a default `Window`.
     if (total == 0) return {};
-    std::uint64_t ranks[2];
-    std::uint32_t halves[2];
-    KeyCounts lower[2] = {KeyCounts(kHalves), KeyCounts(kHalves)};
-    constexpr double kParts[2] = {0.01, 0.99};
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Ranks from 0: with 1001 values they are 10 and 990; `FindRank` then makes each a rank
-        // within its upper bin.
-        ranks[i] = static_cast<std::uint64_t>(kParts[i] * static_cast<double>(total - 1));
-        halves[i] = FindRank(upper, ranks[i]);
-    }
+    RankedKey black(upper, total, kBlackPart);
+    RankedKey white(upper, total, kWhitePart);
+    // Second pass: where both have the same upper half, a key is counted for both.
     ForEachKey(values, padding, [&](std::uint32_t key) {
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Second pass: lower halves are counted only for keys in the two chosen upper bins;
-            // where both ranks fall in one bin, it is counted in both tables.
-            if (key >> 16 == halves[i]) ++lower[i][key & 0xFFFFU];
-        }
-    });
-    double ends[2];
-    for (std::size_t i = 0; i < 2; ++i)
-        ends[i] = static_cast<double>(ValueOf(halves[i] << 16 | FindRank(lower[i], ranks[i])));
-    const auto [low, high] = ends;
-    // A value of 100 gives centre 100.5 and width 101.
-    if (low == high) return {low + 0.5, 1 + std::max(std::fabs(low), 1.0)};  // all the same: grey
-    // Low 10 and high 90 give centre 50.5 and width 81.
-    return {(low + high + 1) / 2, high - low + 1};
+        black.Count(key);
+        white.Count(key);
+    });
+    const double low = black.GetValue();
+    // Values all 100 give centre 100.5 and width 101.
+    return WindowOfPercentiles(low, white.GetValue(), 1 + std::max(std::fabs(low), 1.0));
 }
 
 /// Of whole numbers.
@@ -152,11 +180,8 @@
     // Where padding removes every voxel, all are counted again, so the percentiles do not come
     // from an empty histogram.
     if (histogram.IsEmpty() && padding) histogram = CountValues(volume, values, kNoPadding);
-    const double low = histogram.Percentile(0.01);
-    const double high = histogram.Percentile(0.99);
     // Values all 7 give centre 7.5 and width 2.
-    if (low == high) return {low + 0.5, 2};         // all the same: grey
-    return {(low + high + 1) / 2, high - low + 1};  // low is the last black, high the first white
+    return WindowOfPercentiles(histogram.Percentile(kBlackPart), histogram.Percentile(kWhitePart), 2);
 }
 
 /// Whether a window over stored values does the same; one over integers counts both of its ends.
@@ -173,7 +198,7 @@
     ValuesOfInterest interest;
     // `minmax`, because a negative slope turns the order of the ends round.
     std::tie(interest.low, interest.high) = std::minmax({modality(line.low), modality(line.high)});
-    interest.window = {(interest.low + interest.high + 1) / 2, interest.high - interest.low + 1};
+    interest.window = WindowBetween(interest.low, interest.high);
     interest.origin = "window " + ShortNumber(interest.window.centre) + ',' + ShortNumber(interest.window.width) +
                       " from the 1st to the 99th percentile";
     return interest;
